When one frame covers the due times of several timed calls, run() fires them in the order they were scheduled, not in the order they came due. A call due at 11.0 can therefore run before one due at 10.75, and a method meant to cancel a later call can come too late. Within a frame, due calls should fire by due time, earliest first, and calls with the same due time should keep the order in which they were scheduled. Calls added while run() is firing must still wait for the next frame. Game logic then depends less on frame length.

The loop in run() walks calls_ from index 0 up to the size it had at the start, skips entries that are cancelled or have due > now, and fires the rest. The position in calls_ comes from invokeRepeating, which always does a push_back, and invoke goes through the same function with a rate of -1.0f. So the order within one frame is the order of scheduling. The due time decides whether a call fires in this frame, but it has no say in which call goes first.

On short frames this rarely shows, because two calls with different due times usually fall into different frames. A hitch or a high time scale makes a single frame cover more scaled time, and then several due times land in one run(). The same script then behaves differently depending on frame length, which is a poor property for something that promises absolute due times.

Take a clock at 10.0 where a component schedules "explode" with a delay of 1.0 and then "disarm" with a delay of 0.75, and disarm cancels explode. The due times are 11.0 at index 0 and 10.75 at index 1. If one frame runs at 10.8 and the next at 11.1, disarm fires first and explode never happens. If no frame falls between the two due times and run() first sees them at 11.1, the present loop reaches index 0 first, so explode fires and disarm comes too late. With the calls sorted by due time, the frame at 11.1 handles 10.75 first, disarm sets the cancelled flag on explode, and the loop skips it.

The first option I consider is to keep calls_ itself sorted by due time and insert each new call at its place. That clashes with the way run() works. A called method may schedule something, and an insertion in the middle would shift entries under the indices that the loop still holds. The header comment relies on those indices staying valid while methods add or cancel calls, and appending at the back is what guarantees it for additions. A repeating call probably gets a new due time during the loop as well, so it would have to move too.

The second option is to move the due calls out of calls_ into a local batch and fire from there. Then a cancel made by one of the fired methods would search calls_ and miss the call waiting in the batch, which is exactly the case I want to get right. isInvoking() would probably also report such a call as gone before it has fired. Leaving the entries where they are avoids both problems.

So I collect only the indices of the due calls, together with a copy of their due times, sort that small list, and loop over it. calls_ keeps its order and its role. The copied due time means that the sort does not have to look back into calls_. The collecting function is a template because Call is a private struct of InvokeScheduler, so a free function in this file cannot name it, while a deduced parameter works and the header needs no change. A frame with nothing due leaves the local vector empty, so it costs the same scan as today and should not allocate.

Equal due times need a fixed rule, because std::sort does not preserve the order of equal elements. The comparison falls back to the index, so two calls scheduled on the same frame with a delay of 0.5 each still fire in the order they were made, as they do now. This depends on the list staying in scheduling order across frames. push_back ensures that on the way in, and std::erase_if on a vector keeps the relative order of what remains. I note the reason at both places, so that nobody later swaps in an erase that reorders the list. Due times that differ only by rounding count as different, and the smaller one goes first.

The check for calls added during the run changes form but not effect. Today the saved size n shuts them out. In the new loop the list of indices is complete before the first method runs, so a call scheduled with delay 0 from inside a method has due equal to now but is absent from the list, and it waits for the next frame. The cancelled check has to stay inside the loop, since a flag may be set after the list is built. The due > now check moves into the collection, where it becomes due <= now. The owner lookup also stays in the loop, so an owner that is gone by then is still skipped.

What a caller can notice is the order of methods within one frame, and what follows from it: which cancels arrive in time, and the order of the error messages for methods that could not be called. Which calls count as due at a given now does not change. The engine calls run() on its own scheduler, and that call needs no change.

A test should schedule a later call before an earlier one, advance the clock past both in one step, and check that the earlier one runs first. A second case should let the earlier method cancel the later one and check that the later one never fires. Two calls with the same delay should keep their scheduling order, and a call added with delay 0 from inside a fired method should run only on the following run().

@@ -1,12 +1,16 @@
 /*
- * Keeps timed method calls in one flat list, each stamped with an absolute due time on the scaled
- * clock, and fires the due ones from run(). Cancelling only sets a flag, which isInvoking()
- * respects at once; run() erases flagged and ownerless entries after its loop, so indices stay
- * valid while called methods add or cancel calls.
+ * Keeps timed method calls in one flat list, in the order they were made, each stamped with an
+ * absolute due time on the scaled clock. run() fires the due ones by due time, earliest first, and
+ * calls with equal due times in list order; it sorts indices and leaves the list as it is.
+ * Cancelling only sets a flag, which isInvoking() respects at once and run() checks right before
+ * each call. run() erases flagged and ownerless entries after its loop, so indices stay valid
+ * while called methods add or cancel calls.
  */
 #include "engine/time/invoke_scheduler.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/base/log.hpp"
 #include "engine/scene/component.hpp"
@@ -14,12 +18,44 @@
 
 namespace engine {
 
+namespace {
+
+// A call that run() is about to fire: the due time it is sorted by and its place in the list.
+struct DueCall {
+    double due = 0.0;
+    size_t index = 0;
+};
+
+// Earlier due time first. Equal due times fall back to the index, so calls due at the same moment
+// fire in the order they were made.
+bool firesBefore(const DueCall& a, const DueCall& b) {
+    return a.due != b.due ? a.due < b.due : a.index < b.index;
+}
+
+// The calls that are due at `now`, in firing order. A template because the scheduler's Call type
+// is private and cannot be named here.
+template <class Calls>
+std::vector<DueCall> collectDue(const Calls& calls, double now) {
+    std::vector<DueCall> ready;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        if (!calls[i].cancelled && calls[i].due <= now) {
+            ready.push_back(DueCall{calls[i].due, i});
+        }
+    }
+    std::sort(ready.begin(), ready.end(), firesBefore);
+    return ready;
+}
+
+}  // namespace
+
 void InvokeScheduler::invoke(Component& owner, std::string_view method, float delay) {
     invokeRepeating(owner, method, delay, -1.0f);
 }
 
 void InvokeScheduler::invokeRepeating(Component& owner, std::string_view method, float delay,
                                       float rate) {
+    // Always at the back, whatever the due time: run() holds indices while methods add calls, and
+    // the list order decides between equal due times.
     calls_.push_back(Call{Ref<Component>(owner), std::string(method),
                           time_.timeExact() + std::max(0.0f, delay), rate, false});
 }
@@ -53,12 +89,14 @@
 
 void InvokeScheduler::run() {
     double now = time_.timeExact();
-    // Calls added while running wait for the next frame.
-    size_t n = calls_.size();
+    // Picked before the first method runs, so calls added while running wait for the next frame.
+    std::vector<DueCall> ready = collectDue(calls_, now);
     // Index access, not iterators or references: a called method may push to calls_ and reallocate
     // it.
-    for (size_t i = 0; i < n; ++i) {
-        if (calls_[i].cancelled || calls_[i].due > now) {
+    for (const DueCall& d : ready) {
+        size_t i = d.index;
+        // A method that ran earlier in this loop may have cancelled this call.
+        if (calls_[i].cancelled) {
             continue;
         }
         Component* owner = calls_[i].owner.get();
@@ -84,6 +122,8 @@
                        " couldn't be called.");
         }
     }
+    // Keeps the remaining calls in the order they were made, which the next run() relies on for
+    // equal due times.
     std::erase_if(calls_, [](const Call& c) { return c.cancelled || !c.owner; });
 }
 
